The storage tests cover sign-ins that come from a device login, but not those that the client's own grant renews. The storage call accepts a token type for that case, yet no test passes one. A mistake in keeping that type, or in dropping a superseded token, would therefore go unnoticed. Please cover sign-ins of type client_credentials: what is stored for each mode, replacing a device login that had a refresh token, precedence over a bare token, and forgetting after or during a renewal. The present checks must stay, and storage behaviour must not change.

saveTeyaAuth takes five arguments, and the last one is the token type, which defaults to "device". Its declaration also documents "client_credentials", for a token that the client's own grant renews. The tests save sign-ins with at most a refresh token as the last argument, so they exercise only the default. If the type were ignored and "device" were always written, these tests would still pass. That is the gap I want to close.

A sign-in from the client's grant differs from a device login in more than one string. It normally has no refresh token, and it is renewed by saving a new access token over the old one. That gives it its own path through the store: save without a refresh token, save again, and perhaps forget a token that has already been replaced. I want cases that follow this path, because one check that the string comes back would miss most of it.

The most basic case is that each mode keeps its own type. I save a live sign-in with "client_credentials" and no refresh token, then a test sign-in with a refresh token and the default type. The live record must be exactly access_token "granted", expires_at kNowMs plus 60,000 and token_type "client_credentials". The test record must have its refresh token and the type "device". I also check that the live bare token is "granted", since that key is written alongside the record.

authWithoutRefreshTokenStoresNone is the natural place for the missing refresh token. Today it saves a record with the refresh token "old", saves again with QString(), and checks only that refresh_token is gone. It passes an engaged optional that holds a null string. It never leaves the refresh token out altogether, which is what a caller with a client grant would most naturally do. It also says nothing about the rest of the record after the second save.

I therefore make that test data-driven over both ways of having no refresh token and both token types, which gives four rows. The null row with "device" is the present case, so nothing is lost, and the present QVERIFY stays as it is. After it I compare the whole record. The clock is pinned and nearly frozen during a test, so the expiry can be compared exactly.

Take the row with no refresh token and "client_credentials" as an example. The first save stores "access" with "old" and the type "device". After the second save the loaded record must be access_token "access", expires_at kNowMs plus 60,000 and token_type "client_credentials". An implementation that merged into the old record but left token_type alone would keep "device", and the comparison would fail. The present body cannot detect that, because it never asks for another type.

The data column for the refresh token is a std::optional<QString>, and QTest needs a metatype for it. The file already declares one for std::optional<qint64>, so I add the matching declaration beside it. I could have used a plain QString column with a separate flag for "not given", but then the test body would need a branch to rebuild the argument. Passing the optional straight through keeps the row and the call identical.

The fallback test has a row for a malformed record, where the bare token is used, but its table needs a case where the record is usable and a bare token is also present. I add one that stores a record with access_token "granted", expires_at 5 and type "client_credentials" beside the bare token "tok". The expected result is that record unchanged. If the loader preferred the bare token, the result would be "tok" with expires_at 0 and type "unknown", which loses both the real type and the expiry. The values differ in every field, so a failure is easy to read.

Forgetting needs a case of its own, because a renewal changes which token names the sign-in. I save "first" and then "second", both as client grants, with a terminal stored as well. Forgetting "first" must leave the whole session as it was, since a superseded token no longer names anything. Forgetting "second" must then remove the record and the bare token but leave the terminal. A final load must give none, which confirms that no leftover token feeds the fallback.

I considered adding a token type column to the existing forget table instead. Every row there would need the extra value, and the table describes one forget per row, whereas this case is a sequence of two on the same session. A separate test states the sequence directly and leaves the existing rows alone. For the same reason I do not add the type to the lifetime table, because the clamping rules are documented without reference to the type.

The last case is overlap. A rejected token may be forgotten while its renewal is being saved, so I start both tasks before awaiting either. The expected result does not depend on which one is applied first. If the forget runs first, it removes "first" and the renewal then stores "second". If the renewal runs first, the forget finds a different token and must keep it. What would fail is a forget that compares the token on an old read and deletes later, so this guards the promise that a sign-in stored since is kept.

All of this stays in the tests and calls only what the storage headers declare. The expected records rely on the key order access_token, expires_at, token_type, because the comparison works on compact text. That order probably follows from the order already pinned for a record with a refresh token, simply with that key left out. I write the type out in the expected values instead of reading it from the code under test, since the string is stored data and a silent rename should fail here.

@@ -36,6 +36,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestTeyaStorage : public QObject
 {
@@ -92,6 +93,23 @@
                  QStringLiteral("AT"));
         KioskStorage::testMode = true;
         QVERIFY(awaitTask(TeyaStorage::loadTeyaTerminal()));
+    }
+
+    // The caller names the type of a token that the client's own grant renews; a device login is the
+    // default. Each mode's record keeps its own.
+    void tokenTypeIsKeptForEachMode()
+    {
+        awaitTask(TeyaStorage::saveTeyaAuth(false, QStringLiteral("granted"), 60, std::nullopt,
+                                            QStringLiteral("client_credentials")));
+        awaitTask(TeyaStorage::saveTeyaAuth(true, QStringLiteral("signed-in"), 60, QStringLiteral("refresh")));
+
+        COMPARE_JSON(awaitTask(TeyaStorage::loadTeyaAuth(false)),
+                     Json({{"access_token", "granted"}, {"expires_at", kNowMs + 60'000},
+                           {"token_type", "client_credentials"}}));
+        COMPARE_JSON(awaitTask(TeyaStorage::loadTeyaAuth(true)),
+                     Json({{"access_token", "signed-in"}, {"refresh_token", "refresh"},
+                           {"expires_at", kNowMs + 60'000}, {"token_type", "device"}}));
+        COMPARE_JSON(session()->at("teya_token"), Json("granted"));
     }
 
     void forgetTakesOnlyTheSignInNamed_data()
@@ -135,6 +153,25 @@
         COMPARE_JSON(session(), expected);
     }
 
+    // A renewal replaces the access token, so from then on only the newer one names the sign-in.
+    void forgetTakesARenewedSignInByItsLatestToken()
+    {
+        awaitTask(TeyaStorage::saveTeyaTerminal({{"terminal_id", "Y1"}}));
+        for (const char* token : {"first", "second"})
+            awaitTask(TeyaStorage::saveTeyaAuth(false, QString::fromLatin1(token), 60, std::nullopt,
+                                                QStringLiteral("client_credentials")));
+        Json expected = *session();
+
+        awaitTask(TeyaStorage::forgetTeyaAuth(false, QStringLiteral("first")));
+        COMPARE_JSON(session(), expected);
+
+        awaitTask(TeyaStorage::forgetTeyaAuth(false, QStringLiteral("second")));
+        expected.erase(KioskStorage::providerKey("teya_auth", false));
+        expected.erase(KioskStorage::providerKey("teya_token", false));
+        COMPARE_JSON(session(), expected);
+        QVERIFY(!awaitTask(TeyaStorage::loadTeyaAuth(false)));
+    }
+
     void authLifetimeIsClampedToOneDay_data()
     {
         QTest::addColumn<std::optional<qint64>>("lifetime");
@@ -161,13 +198,28 @@
         COMPARE_JSON(session()->at("teya_token"), Json("access"));
     }
 
+    void authWithoutRefreshTokenStoresNone_data()
+    {
+        QTest::addColumn<std::optional<QString>>("refreshToken");
+        QTest::addColumn<QString>("tokenType");
+        QTest::newRow("device login, null") << std::optional<QString>(QString()) << "device";
+        QTest::newRow("device login, not given") << std::optional<QString>() << "device";
+        QTest::newRow("client's grant, null") << std::optional<QString>(QString()) << "client_credentials";
+        QTest::newRow("client's grant, not given") << std::optional<QString>() << "client_credentials";
+    }
+
     void authWithoutRefreshTokenStoresNone()
     {
+        QFETCH(std::optional<QString>, refreshToken);
+        QFETCH(QString, tokenType);
         awaitTask(TeyaStorage::saveTeyaAuth(false, QStringLiteral("access"), 60, QStringLiteral("old")));
-        // Saving again with a null refresh token must replace the whole record; merging into the
+        // Saving again without a refresh token must replace the whole record; merging into the
         // old one would leave "old" paired with a new sign-in.
-        awaitTask(TeyaStorage::saveTeyaAuth(false, QStringLiteral("access"), 60, QString()));
+        awaitTask(TeyaStorage::saveTeyaAuth(false, QStringLiteral("access"), 60, refreshToken, tokenType));
         QVERIFY(!awaitTask(TeyaStorage::loadTeyaAuth(false))->contains("refresh_token"));
+        COMPARE_JSON(awaitTask(TeyaStorage::loadTeyaAuth(false)),
+                     Json({{"access_token", "access"}, {"expires_at", kNowMs + 60'000},
+                           {"token_type", tokenType.toStdString()}}));
     }
 
     void authFallsBackToTheBareToken_data()
@@ -179,6 +231,10 @@
                                          << R"({"access_token":"tok","expires_at":0,"token_type":"unknown"})";
         QTest::newRow("empty token") << R"({"teya_token":""})" << "none";
         QTest::newRow("token that is not text") << R"({"teya_token":7})" << "none";
+        // A usable record wins over the bare token and keeps its own expiry and type.
+        QTest::newRow("a record that is an object comes first")
+            << R"({"teya_auth":{"access_token":"granted","expires_at":5,"token_type":"client_credentials"},"teya_token":"tok"})"
+            << R"({"access_token":"granted","expires_at":5,"token_type":"client_credentials"})";
         // A malformed record is treated like a missing one, so the bare token is still used.
         QTest::newRow("a record that is not an object falls back too")
             << R"({"teya_auth":"x","teya_token":"tok"})" << R"({"access_token":"tok","expires_at":0,"token_type":"unknown"})";
@@ -190,6 +246,24 @@
         QFETCH(QString, expected);
         awaitTask(KioskStorage::save(Json::parse(stored.toStdString())));
         QCOMPARE(jsonText(awaitTask(TeyaStorage::loadTeyaAuth(false))), expected);
+    }
+
+    // A token may be forgotten while its renewal is being saved; the renewed sign-in stays.
+    void renewalOutlivesForgettingTheTokenItReplaces()
+    {
+        const QString grant = QStringLiteral("client_credentials");
+        awaitTask(TeyaStorage::saveTeyaAuth(false, QStringLiteral("first"), 60, std::nullopt, grant));
+
+        // Both are under way before either is awaited; the outcome is the same whichever is
+        // applied first.
+        QCoro::Task<> renewal = TeyaStorage::saveTeyaAuth(false, QStringLiteral("second"), 60, std::nullopt, grant);
+        QCoro::Task<> forgetting = TeyaStorage::forgetTeyaAuth(false, QStringLiteral("first"));
+        awaitTask(std::move(renewal));
+        awaitTask(std::move(forgetting));
+
+        COMPARE_JSON(awaitTask(TeyaStorage::loadTeyaAuth(false)),
+                     Json({{"access_token", "second"}, {"expires_at", kNowMs + 60'000},
+                           {"token_type", "client_credentials"}}));
     }
 
     void changesGoThroughTheOneQueue()
